When the analytics file can no longer be written, for example because the disk is full, nothing says so. The stream stays in its failed state, every later event is still queued for it, and those lines vanish without a word, so a person reading the file takes it for complete. Wanted: when a write to an open file fails, the record reports one error saying how many lines may be missing, stops using that file and keeps further events in memory only. Setting a file again must start normal writing again.

Drain takes a batch of lines, writes each one to file_ under writeMutex_ and then flushes. It never looks at the stream state afterwards. The only failure that is reported is the one SetFile sees when it cannot open the path. A file that opens well and fails later, because the disk fills up or a mounted drive goes away, gets no reaction at all.

An ofstream keeps its error state until something clears it. After the first failed write or flush, each later `file_ << line` does nothing, and so does the flush. Meanwhile fileOpen_ still says that a file is in use, so lines keep being queued and drained into a stream that ignores them. The process calls Flush at its end so that the analytics file is complete, and after such a failure that call gives a false assurance.

Take a batch of three lines whose flush fails, while two more lines arrive in pending_ during the write. Under the present lines the failure passes silently, the next pass takes the two new lines, and they are discarded by the failed stream. Under the new lines the failed batch closes the file, sets fileOpen_ to false, clears the two queued lines and logs that 5 line(s) may be missing. I say "may" on purpose, because part of the batch can have reached the disk before the error, and the file can then end in an incomplete line.

I considered clearing the stream and writing the batch again. The stream buffers its output, so after a failure I do not know which lines have landed, and a second attempt could repeat some of them or join one to a broken fragment. On a full disk it would also fail again for each batch. Falling back to memory is a state this class already has: SetFile leaves fileOpen_ false when the open fails, and events are then kept in memory alone. Using the same flag for a late failure gives both cases the same meaning, and the next successful SetFile sets it to true again. A successful open also clears the old error state of the stream.

One case must not be mistaken for an error. A line can be queued just before SetFile closes the file, and the drain then finds file_ closed. Today such lines go to a closed stream and are lost, which sets the stream's error state but harms nobody. With a check of the stream state alone, this would be reported as a failed write, although the caller asked for the file to be closed. Drain therefore tests is_open first and drops the batch quietly.

Record needs a matching check. It builds the line outside the locks, so the file can be given up before the line reaches pending_. Testing fileOpen_ again under fileMutex_, right before the push, closes that gap: either the line is queued before the drain clears the queue and is counted, or Record sees the flag and returns. In the second case only the line is skipped, since the event has been stored in memory by then.

The locks need some care. Drain already holds writeMutex_ when it gives the file up, and it takes fileMutex_ second, which is the order this class documents. The close happens before fileMutex_ is taken, so recording threads do not wait for the disk. The error is logged after both mutexes are released, because a threaded log listener runs on the writing thread and might itself record an event. With fileOpen_ already false, that event stays in memory unless another file has been set by then.

A test can pin this down on Linux with /dev/full, which opens but refuses the data. After SetFile, one Record and a Flush, a LogCapture should hold exactly one entry about the failed write, with a count of 1. A second Record and Flush should add no further entry, and Events should return both events. Setting an ordinary temporary file afterwards and recording once more should give a file with that one line. Closing a file with an empty path should log no write failure.

@@ -3,6 +3,8 @@
  * stores the event, queues its line and starts a drain on the thread pool if none is running;
  * Drain writes batches until the queue is empty. mutex_ guards the events, fileMutex_ the queue
  * and its flags, and writeMutex_ the stream, so recording does not wait for disk writes.
+ * When a write fails, Drain reports it once and gives the file up; events are then kept in memory
+ * alone until SetFile opens a file again.
  */
 #include "sdk/EventRecord.h"
 
@@ -33,6 +35,18 @@
     return buf;
 }
 
+// Returns false when the stream failed. Which of the lines reached the disk is then unknown, since
+// the stream buffers them.
+bool WriteLines(std::ofstream& file, const std::deque<std::string>& lines) {
+    for (const auto& line : lines) {
+        file << line << '\n';
+        if (file.fail()) return false;
+    }
+    // A full disk often shows only here, when the buffer is written out.
+    file.flush();
+    return !file.fail();
+}
+
 }  // namespace
 
 // The drain task works on this object's members, so destruction waits for it to finish.
@@ -60,7 +74,8 @@
         if (!open) Engine::Log::Error("analytics record: cannot open " + path);
     }
     std::lock_guard lock(fileMutex_);
-    // Set only when the open succeeded; otherwise events are kept in memory alone.
+    // Set only when the open succeeded; otherwise events are kept in memory alone. Drain clears it
+    // when a later write fails.
     fileOpen_ = open;
 }
 
@@ -82,6 +97,9 @@
     bool start = false;
     {
         std::lock_guard lock(fileMutex_);
+        // The file may have been closed or given up while the line was built; the event itself is
+        // already in memory.
+        if (!fileOpen_) return;
         pending_.push_back(std::move(line));
         // Only the call that finds no drain running starts one; a running drain picks up the new
         // line on its next pass.
@@ -107,9 +125,22 @@
             // Taking the whole queue at once keeps the lock short and the order intact.
             batch.swap(pending_);
         }
-        std::lock_guard write(writeMutex_);
-        for (const auto& line : batch) file_ << line << '\n';
-        file_.flush();
+        size_t missing = 0;
+        {
+            std::lock_guard write(writeMutex_);
+            // SetFile can close the file after a line was queued for it; that is no write error.
+            if (!file_.is_open()) continue;
+            if (WriteLines(file_, batch)) continue;
+            file_.close();
+            std::lock_guard lock(fileMutex_);
+            fileOpen_ = false;
+            // Lines queued during the failed write have no file to go to any more.
+            missing = batch.size() + pending_.size();
+            pending_.clear();
+        }
+        // Logged without the locks, since a log listener may record an event itself.
+        Engine::Log::Error("analytics record: write failed, " + std::to_string(missing) +
+                           " line(s) may be missing; further events are kept in memory only");
     }
 }
 
